When Remove fails partway through taking an object apart, the error names only the call that failed. An administrator cannot tell which LUNs, hosts, groups or initiators were already detached, and needs that to restore them. Some listings are also read only after detaching has begun, so a failed one leaves a half-emptied object, and a member that joins after the check for new uses is detached unchecked.

Remove should read its listings before changing anything, detach only what it listed before that check, and report the completed steps on failure. Failed initiator removals should name the initiator and the array's reason.

Remove mixes reading and changing. For a mapping view it lists the host groups and takes each of them out, and only then lists the LUN groups. For a LUN group it does the same with LUNs and then snapshots. If the second listing fails, the first kind of member is already detached, and the Failure that comes out of the listing probably speaks only of the listing.

The second weakness is the text that require builds. It holds the URL, the one call that failed, the object, and either the array's text or "code N". The comment above it says that the steps done so far stay done, but the user never learns which steps those are. For a LUN group with many LUNs, that is exactly the information needed to put the mapping back or to judge the damage.

The third weakness is the order of checking and listing. The loop over UsesOf throws on any use that object.inUse does not contain, and takeOut then calls Associated afresh. A LUN that joins the group between these two reads is in the second list without having been in the first, so it is taken out although nothing compared it with what the user was shown. The window is short, but the check exists to prevent exactly this.

Hosts have the same gap in another form. Remove refuses a host for which UsesOfHostByOthers returns initiators of others, yet the removal goes to DeleteResource::DeleteHost, which removes the host's initiators and then the host on its own account. An initiator added after the check goes with the rest. That call also takes no error text, so every failure in it is reported as "cannot delete host 3: code N", even when the call that failed was the removal of an initiator.

All three have one cause: the work is discovered while it is being done. So I want Remove to gather its work first, as a list of steps, then run the checks, and only then make the calls. Each step carries the words for its own failure, the words that a later failure uses to say it was done, and the call itself. One loop makes the calls and remembers what has gone through.

The list has to be gathered before the UsesOf check, not after it. If a LUN joins before the listing, the check that follows sees it and refuses when it is new. If it joins between the listing and the check, the check still sees it. If it joins after the check, it is in no step and stays where it is; the delete at the end then probably gets refused by the array, because the group is not empty. Gathering after the check would keep the present window open.

A smaller alternative is to leave takeOut as it is and append to a string of finished work inside require. That improves the message, but it leaves the late listings and the unchecked member alone. Putting the members back after a failure would be more ambitious, but ZavRestApi offers only listing, checking and removal for mapping objects, with no operation that adds a member. An exact report is therefore the most that this command can honestly give.

Take LUN group 12 with LUNs 5 and 6, both in object.inUse, and let the array answer the removal of LUN 6 with 1077949006 and the text "busy". Today the message after the URL is "cannot take lun 6 out of lun group 12: busy", and LUN 5 is silently gone from the group. With the new loop it reads "cannot take lun 6 out of lun group 12: busy; done before: lun 5 taken out". If the array sends no text, "code 1077949006" stands in place of "busy". If LUN 5 itself fails, done is empty and the message is the same as today.

Now take host 3 in host group 7, with one iSCSI initiator of this node whose removal the array refuses. Today the host leaves group 7, and the user reads "cannot delete host 3: code N". With the initiator as a step of its own, the message names that initiator as what cannot be taken out of host 3, gives the array's text when there is one, and ends in "; done before: taken out of host group 7". The phrase that begins "cannot take out of host group" keeps its present wording, since nothing here requires changing it.

Giving each initiator its own step means calling RemoveIscsiInitiator and RemoveFCInitiator directly, followed by the API's DeleteHost, so Remove no longer needs DeleteResource. The order stays groups, then initiators, then the host. UsesOfHostByOthers still runs before the first change and Remove still throws the same text from what it returns; the check just moves in front of the loop. The initiators are now listed before that check, so one that joins the host afterwards is in no step.

With that, Remove and RemoveIdleOneOfOthers choose between the same four delete calls by kind. RemoveIdleOneOfOthers already has this choice as a conditional expression, so I move it into a small function in the anonymous namespace and let both use it. The failure text of RemoveIdleOneOfOthers does not change. I keep the step type in the anonymous namespace as well, and the loop inside Remove, so the class declaration needs no new member.

Some details in the steps need care. RemoveLunFromLunGroup and RemoveSnapshotFromLunGroup take the member's id as a non-const reference, so each step owns a copy of the id and its lambda is mutable. Object outlives the steps, because they are local to Remove, so capturing it by reference is safe. The error text is a fresh string for each call, which cannot carry an earlier call's words into a later message. Dropping the journal entry still comes after the last call, so a failed run leaves the entry for the next one.

One limit remains, and it exists whichever way the reads are ordered. An initiator that moves to another host between the listing and its own removal is still removed, because RemoveIscsiInitiator is given only the initiator's id. Also, RemoveHostGroup and RemoveLunGroup return -1 after a successful removal if the answer sets no cookie, so the step named as failed may in fact have happened. The completed list stays correct, because it holds only calls that returned 0.

Tests should pin the message for a failure on the second of two LUNs, including the finished part, and the unchanged message for a failure on the first. A view whose LUN group listing fails must keep its host groups. A LUN that appears after the check must not be detached. For a host, a refused initiator removal should name the initiator, and a foreign initiator must still stop everything before the host leaves any group. In each of these failures the journal entry has to remain.

@@ -3,7 +3,8 @@
  * names but its device record does not, and takes them apart. Construction reads the journal's
  * standing entries, matches each one against the array, and keeps the matches in m_objects
  * together with the uses seen at that moment. Remove later checks each object against the array
- * again, refuses any use that was not seen before, detaches the members and deletes the object,
+ * again, lists what has to be detached, refuses any use that was not seen before, detaches what it
+ * listed and deletes the object, telling on a failure which calls had gone through before it,
  * and only then drops its journal entry. OfOthers, OfThisNodesInitiators, OneOfOthers and
  * RemoveIdleOneOfOthers deal with objects that the journal does not name; these are only deleted
  * when nothing at all is tied to them.
@@ -14,12 +15,12 @@
 #include "cli/node_initiators.h"
 #include "cli/own_journal.h"
 #include "common/result_codes.h"
-#include "device/delete_resource.h"
 #include "rest/zav_rest_api.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,6 +55,23 @@
 std::string HoldingOf(const ObjectKind& member, const std::string& id)
 {
     return "holds " + std::string(member.words) + " " + id;
+}
+
+/// One call on the array on the way to an object's removal.
+struct Step {
+    std::string what; // follows "cannot " when this call fails
+    std::string done; // tells of this call when a later one fails
+    std::function<int(std::string& errorText)> call;
+};
+
+// Deletes an object that holds nothing any more. Any kind other than the three named here is
+// deleted as a host.
+int DeleteEmptied(ZavRestApi& api, const ObjectKind& kind, const std::string& id, std::string& errorText)
+{
+    return kind == MAPPING_VIEW ? api.DeleteMapView(id, errorText)
+           : kind == HOST_GROUP ? api.DeleteHostGroup(id, errorText)
+           : kind == LUN_GROUP  ? api.DeleteLunGroup(id, errorText)
+                                : api.DeleteHost(id, errorText);
 }
 
 } // namespace
@@ -414,11 +432,7 @@
         throw Failure(ExitCode::Foreign, naming + " stays: it " + ties.front() + " by now");
     }
     std::string errorText;
-    // Any kind other than the three named here is deleted as a host.
-    const int code = *object.kind == MAPPING_VIEW ? m_api->DeleteMapView(object.id, errorText)
-                     : *object.kind == HOST_GROUP ? m_api->DeleteHostGroup(object.id, errorText)
-                     : *object.kind == LUN_GROUP  ? m_api->DeleteLunGroup(object.id, errorText)
-                                                  : m_api->DeleteHost(object.id, errorText);
+    const int code = DeleteEmptied(*m_api, *object.kind, object.id, errorText);
     if (code != ResultCode::OK) {
         // The array's result code is mapped to an exit code, and its error text is added to the
         // message.
@@ -437,6 +451,46 @@
         OwnJournal::Drop(entry);
         return;
     }
+    // All that has to be detached is listed before the uses are checked. What joins the object after
+    // the check is then in no step, and a listing that fails does so before anything is changed.
+    const std::string naming = entry.kind + " " + object.id;
+    std::vector<Step> steps;
+    const auto ids = [&](const ObjectKind& other) { return m_array.Associated(*object.kind, object.id, other); };
+    const auto takeOut = [&](const ObjectKind& member, const std::vector<std::string>& members, const auto& remove) {
+        for (const std::string& each : members) {
+            const std::string one = std::string(member.words) + " " + each;
+            steps.push_back({"take " + one + " out of " + naming, one + " taken out",
+                             [remove, id = each](std::string& text) mutable { return remove(id, text); }});
+        }
+    };
+    if (*object.kind == MAPPING_VIEW) {
+        takeOut(HOST_GROUP, ids(HOST_GROUP),
+                [&](auto& group, auto& text) { return m_api->RemoveHostGroup(group, object.id, text); });
+        takeOut(LUN_GROUP, ids(LUN_GROUP),
+                [&](auto& group, auto& text) { return m_api->RemoveLunGroup(group, object.id, text); });
+    } else if (*object.kind == HOST_GROUP) {
+        takeOut(HOST, ids(HOST), [&](auto& host, auto& text) { return m_api->RemoveHost(host, object.id, text); });
+    } else if (*object.kind == LUN_GROUP) {
+        takeOut(LUN, ids(LUN),
+                [&](auto& lun, auto& text) { return m_api->RemoveLunFromLunGroup(object.id, lun, text); });
+        takeOut(SNAPSHOT, ids(SNAPSHOT),
+                [&](auto& each, auto& text) { return m_api->RemoveSnapshotFromLunGroup(object.id, each, text); });
+    } else {
+        // A host leaves its groups first, then it loses its initiators.
+        for (const std::string& group : ids(HOST_GROUP)) {
+            steps.push_back({"take out of host group " + group + " " + naming, "taken out of host group " + group,
+                             [this, &object, group](std::string& text) {
+                                 return m_api->RemoveHost(object.id, group, text);
+                             }});
+        }
+        takeOut(ISCSI_INITIATOR, m_array.Initiators(ISCSI_INITIATOR, object.id),
+                [&](auto& each, auto& text) { return m_api->RemoveIscsiInitiator(each, text); });
+        takeOut(FC_INITIATOR, m_array.Initiators(FC_INITIATOR, object.id),
+                [&](auto& each, auto& text) { return m_api->RemoveFCInitiator(each, text); });
+    }
+    steps.push_back({"delete " + naming, "deleted", [&](std::string& text) {
+                         return DeleteEmptied(*m_api, *object.kind, object.id, text);
+                     }});
     // Uses are compared as exact text. For example, if "holds lun 5" was shown before and "holds
     // lun 5" and "holds lun 6" are found now, this throws on "lun 6".
     for (const std::string& use : UsesOf(*object.kind, object.id)) {
@@ -445,47 +499,25 @@
                           m_login.Device().url + ": " + entry.kind + " " + object.id + " stays: it " + use + " by now");
         }
     }
-    std::string errorText;
-    const std::string naming = entry.kind + " " + object.id;
-    // Throws on the first call that fails, with the array's text or else "code N"; the steps done
-    // so far stay done.
-    const auto require = [&](int code, const std::string& what) {
-        if (code != ResultCode::OK) {
-            throw Failure(ExitCodeOf(code), m_login.Device().url + ": cannot " + what + " " + naming + ": " +
-                                                (errorText.empty() ? "code " + std::to_string(code) : errorText));
-        }
-    };
-    // Each associated member is taken out in turn; a failure leaves the object partly emptied and
-    // its journal entry in place.
-    const auto takeOut = [&](const ObjectKind& member, const auto& remove) {
-        for (std::string& each : m_array.Associated(*object.kind, object.id, member)) {
-            require(remove(each), "take " + std::string(member.words) + " " + each + " out of");
-        }
-    };
-    // Members are detached before the delete, so the array does not refuse to delete an object
-    // that still holds them.
-    if (*object.kind == MAPPING_VIEW) {
-        takeOut(HOST_GROUP, [&](auto& group) { return m_api->RemoveHostGroup(group, object.id, errorText); });
-        takeOut(LUN_GROUP, [&](auto& group) { return m_api->RemoveLunGroup(group, object.id, errorText); });
-        require(m_api->DeleteMapView(object.id, errorText), "delete");
-    } else if (*object.kind == HOST_GROUP) {
-        takeOut(HOST, [&](auto& host) { return m_api->RemoveHost(host, object.id, errorText); });
-        require(m_api->DeleteHostGroup(object.id, errorText), "delete");
-    } else if (*object.kind == LUN_GROUP) {
-        takeOut(LUN, [&](auto& lun) { return m_api->RemoveLunFromLunGroup(object.id, lun, errorText); });
-        takeOut(SNAPSHOT, [&](auto& each) { return m_api->RemoveSnapshotFromLunGroup(object.id, each, errorText); });
-        require(m_api->DeleteLunGroup(object.id, errorText), "delete");
-    } else {
-        // A host with foreign initiators or foreign groups is refused before anything is changed;
-        // then it leaves each of its groups.
+    if (*object.kind == HOST) {
+        // A host with foreign initiators or foreign groups is refused before anything is changed.
         const std::vector<std::string> uses = UsesOfHostByOthers(object.id);
         if (!uses.empty()) { // initiators of others are not this command's to move
             throw Failure(ExitCode::Foreign, m_login.Device().url + ": " + naming + " stays: it " + uses.front());
         }
-        for (std::string& group : m_array.Associated(HOST, object.id, HOST_GROUP)) {
-            require(m_api->RemoveHost(object.id, group, errorText), "take out of host group " + group);
-        }
-        require(DeleteResource().DeleteHost(object.id, m_api), "delete"); // behind its initiators
+    }
+    // Throws on the first call that fails, with the array's text or else "code N", and with the
+    // steps done so far, since they stay done. The delete comes last, behind all members.
+    std::string done;
+    for (const Step& step : steps) {
+        std::string errorText;
+        const int code = step.call(errorText);
+        if (code != ResultCode::OK) {
+            throw Failure(ExitCodeOf(code), m_login.Device().url + ": cannot " + step.what + ": " +
+                                                (errorText.empty() ? "code " + std::to_string(code) : errorText) +
+                                                (done.empty() ? "" : "; done before: " + done));
+        }
+        done += (done.empty() ? "" : ", ") + step.done;
     }
     // Reached only after every call succeeded, so a failure leaves the journal entry for the next
     // run.
